The remark dialog tests in the modal suite repeat themselves. The edit's id, the template number and the common control styles are written out again wherever they are needed. Each run of the dialog restates the same call with a cast, and clicking OK takes a block of coordinate conversion inside the test. RemarkProc also ends the dialog in two nearly identical branches. Please remove this repetition so that each fact is stated once, with the present checks kept. Clicking the Cancel button should also be checked directly, since an ignored click gives the same final result today.

The remark dialog is described in one place and driven in several others, and these places agree only because the same literals are typed into each of them. The edit's id 1001 appears in the template, three times in RemarkProc and once more in the driver callback. The template number 594 appears where the template is registered, where the callback checks templateId, and where the dialog is opened. If somebody renumbers one of them, the test fails in a way that says little about the cause.

The template itself repeats WS_CHILD | WS_VISIBLE | WS_TABSTOP for all three controls, and the edit adds WS_BORDER. Because the styles are spelled out in full, the one real difference between the controls is hard to spot. The order of the items matters too, since the edit has to stay the first tab stop, so a shorter list also makes that property easier to see.

RemarkProc has two branches under WM_COMMAND that differ in a single action. Both call EndDialog with the command they have just compared against, and both return TRUE. Only IDOK also copies the edit's text to g_remark. I want the code to say exactly that: the two commands end the dialog with their own id, and OK saves the text first.

I therefore name the two numbers as kRemarkTemplateId and kRemarkEditId next to the template, and I build the controls through a small function, TabStopItem, which holds the common styles and takes any extra style as an optional argument. The edit passes WS_BORDER, and the buttons pass nothing. The exStyle of each item stays 0, and the captions and rectangles keep their values, so the template describes the same dialog as before.

In RemarkProc I reject other commands first, then save the text when the command is IDOK, and then call EndDialog once with the command. The order of reading and ending has to survive, because the existing comment says that the text is read while the control still exists. Take a wParam whose low word is IDCANCEL, which is 2. Today it skips the first branch and reaches EndDialog(hdlg, IDCANCEL) in the second. Afterwards it passes the early return, skips the copy and reaches EndDialog with 2, so the result is the same.

A notification from the edit is the other input worth following. Its low word is 1001, so today neither comparison matches and the procedure returns FALSE. With the new condition, 1001 is neither IDOK nor IDCANCEL, so the early return gives FALSE as well. This matters because setting the initial text and typing into the edit both probably send such notifications, and none of them may end the dialog.

The calls that run the dialog come in two forms, one by template number and one by a DialogTemplate in memory. All of them pass RemarkProc and a null module, and the ones with text cast a string pointer to LPARAM. I give both forms the name RunRemarkDialog and let the arguments choose between them. The cast then sits beside the statement that RemarkProc expects text there, instead of being repeated in the tests.

I considered a single function with a switch between the two forms, but the numbered form needs an owner in the main test, while the indirect runs use none. Two short overloads state that more honestly than a parameter that is sometimes ignored. I also prefer to leave the platform calls visible inside these overloads rather than move them into ModalTest, because they need nothing from the fixture.

Two of the runs pass 0 as the initial parameter, namely the one with the unregistered id 12345 and the one with the NoSuchControl item. They now pass a null text pointer, which the cast turns into 0 on the platforms these tests run on. Both still expect -1, and the extra item is still added to the template before the last run, so the failure cases keep their meaning.

Clicking a control is the remaining block of mechanics. The callback takes the OK button's screen rectangle, moves 5 pixels in from its top-left corner, converts the point to the dialog's client coordinates and clicks there. None of this is specific to OK, so I move it into ClickItem, which takes the dialog and a control id. The comment explaining why the conversion is needed moves with it.

The numbers show that nothing shifts. The owner is at (100, 100) and the template is placed relative to it, so the dialog starts there too. The OK button starts at (10, 60) inside the dialog, its screen corner is (110, 160), and the click point is (115, 165), which converts to (15, 65). The new function computes the same point for IDOK. For IDCANCEL, whose button starts at (100, 60), it gives (105, 65) in client coordinates, which is inside that button.

Merging the two branches makes me want a check on Cancel that can really fail. DialogLeftOpenIsCancelled expects IDCANCEL, but the platform gives a dialog that is still open that same result even when its procedure ignores the command. A broken Cancel branch would therefore pass that check. Comparing the return value after a click on Cancel has the same weakness, so it is not enough by itself.

The new case therefore clicks Cancel and asks IsDialogEnded while the driver callback is still running. As the platform declares it, that function tells whether EndDialog was called and with which result, so at that moment only the click can have ended the dialog. The result starts at 0 and must become IDCANCEL. After the run I also check the returned IDCANCEL and that g_remark still holds the value set beforehand, which pins down that only OK copies the text.

The checks in the existing dialog tests stay: the caption, the initial focus, the disabled owner, the typed text, the destroyed window and the restored focus. The OK result is now compared directly instead of through the variable r, which served nothing else in that test. All the helpers are local to this test source and nothing in the platform has to change, so the rest of the program is unaffected.

@@ -90,17 +90,26 @@
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
 }
 
+constexpr UINT kRemarkTemplateId = 594;
+constexpr int kRemarkEditId = 1001;
+
+// A visible control that is a tab stop; extraStyle is added to the styles that all of the remark
+// dialog's controls share.
+DialogItemTemplate TabStopItem(LPCWSTR className, LPCWSTR text, int id, RECT rect,
+                               DWORD extraStyle = 0) {
+  return {className, text, id, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, 0, rect};
+}
+
 // The edit is the first tab stop, so it gets the focus when the dialog opens.
 DialogTemplate RemarkTemplate() {
   DialogTemplate t;
   t.caption = u"备注";
   t.rect = RECT{0, 0, 200, 100};
-  t.items.push_back({u"Edit", u"", 1001, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0,
-                     RECT{10, 10, 190, 30}});
-  t.items.push_back(
-      {u"Button", u"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, RECT{10, 60, 90, 85}});
-  t.items.push_back({u"Button", u"取消", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
-                     RECT{100, 60, 190, 85}});
+  t.items = {
+      TabStopItem(u"Edit", u"", kRemarkEditId, RECT{10, 10, 190, 30}, WS_BORDER),
+      TabStopItem(u"Button", u"确定", IDOK, RECT{10, 60, 90, 85}),
+      TabStopItem(u"Button", u"取消", IDCANCEL, RECT{100, 60, 190, 85}),
+  };
   return t;
 }
 
@@ -111,52 +120,61 @@
     case WM_INITDIALOG:
       // The 63-character limit is set before the initial text, which comes from the dialog's
       // lParam.
-      SendDlgItemMessageW(hdlg, 1001, EM_LIMITTEXT, 63, 0);
-      SetDlgItemTextW(hdlg, 1001, reinterpret_cast<LPCWSTR>(lParam));
+      SendDlgItemMessageW(hdlg, kRemarkEditId, EM_LIMITTEXT, 63, 0);
+      SetDlgItemTextW(hdlg, kRemarkEditId, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        // The text is read before EndDialog while the control still exists.
-        g_remark = GetWindowTextString(GetDlgItem(hdlg, 1001));
-        EndDialog(hdlg, IDOK);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(hdlg, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      const int command = LOWORD(wParam);
+      if (command != IDOK && command != IDCANCEL) return FALSE;
+      // The text is read before EndDialog while the control still exists.
+      if (command == IDOK) g_remark = GetWindowTextString(GetDlgItem(hdlg, kRemarkEditId));
+      EndDialog(hdlg, command);
+      return TRUE;
+    }
     default: return FALSE;
   }
+}
+
+// Both forms run a modal dialog with RemarkProc, which expects the edit's initial text in lParam.
+INT_PTR RunRemarkDialog(UINT templateId, HWND owner, LPCWSTR text) {
+  return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(templateId), owner, RemarkProc,
+                         reinterpret_cast<LPARAM>(text));
+}
+
+INT_PTR RunRemarkDialog(const DialogTemplate& t, LPCWSTR text) {
+  return DialogBoxIndirectParamW(nullptr, &t, 0, RemarkProc, reinterpret_cast<LPARAM>(text));
+}
+
+// Clicks the dialog's control with the given id, just inside its top-left corner.
+void ClickItem(HWND dialog, int id) {
+  RECT rc;
+  GetWindowRect(GetDlgItem(dialog, id), &rc);
+  POINT p{rc.left + 5, rc.top + 5};
+  // GetWindowRect gives screen coordinates, but ClickAt takes the dialog's client coordinates.
+  ScreenToClient(dialog, &p);
+  ClickAt(dialog, p);
 }
 
 TEST_F(ModalTest, DialogDrivenThroughItsControls) {
   HWND owner = Top(RECT{100, 100, 400, 400});
-  RegisterDialogTemplate(nullptr, 594, RemarkTemplate());
+  RegisterDialogTemplate(nullptr, kRemarkTemplateId, RemarkTemplate());
   HWND seenDialog = 0;
   // The driver callback runs while the dialog is open; clicking OK ends it through RemarkProc.
   driver.dialog = [&](const DialogView& view) {
     seenDialog = view.dialog;
-    EXPECT_EQ(view.templateId, 594u);
+    EXPECT_EQ(view.templateId, kRemarkTemplateId);
     EXPECT_EQ(view.caption, u"备注");
     EXPECT_FALSE(IsWindowEnabled(owner));
-    HWND edit = GetDlgItem(view.dialog, 1001);
+    HWND edit = GetDlgItem(view.dialog, kRemarkEditId);
     EXPECT_EQ(GetFocus(), edit);  // first tab stop
     EXPECT_EQ(GetWindowTextString(edit), u"旧备注");
     SendMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(u"新备注");
-    RECT rc;
-    GetWindowRect(GetDlgItem(view.dialog, IDOK), &rc);
-    POINT p{rc.left + 5, rc.top + 5};
-    // GetWindowRect gives screen coordinates, but ClickAt takes the dialog's client coordinates.
-    ScreenToClient(view.dialog, &p);
-    ClickAt(view.dialog, p);
+    ClickItem(view.dialog, IDOK);
   };
   g_remark.clear();
   SetFocus(owner);
-  INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(594), owner, RemarkProc,
-                              reinterpret_cast<LPARAM>(u"旧备注"));
-  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(RunRemarkDialog(kRemarkTemplateId, owner, u"旧备注"), IDOK);
   EXPECT_EQ(g_remark, u"新备注");
   EXPECT_FALSE(IsWindow(seenDialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -164,19 +182,31 @@
   EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST_F(ModalTest, CancelButtonEndsTheDialog) {
+  driver.dialog = [](const DialogView& view) {
+    ClickItem(view.dialog, IDCANCEL);
+    // Checked before the driver returns, because a dialog left open would give IDCANCEL as well.
+    INT_PTR result = 0;
+    EXPECT_TRUE(IsDialogEnded(view.dialog, &result));
+    EXPECT_EQ(result, IDCANCEL);
+  };
+  g_remark = u"unchanged";
+  EXPECT_EQ(RunRemarkDialog(RemarkTemplate(), u"旧备注"), IDCANCEL);
+  EXPECT_EQ(g_remark, u"unchanged");
+}
+
 TEST_F(ModalTest, DialogLeftOpenIsCancelled) {
   driver.dialog = [](const DialogView&) {};
   DialogTemplate t = RemarkTemplate();
   g_remark = u"unchanged";
-  // A dialog the driver leaves open ends as IDCANCEL, and the OK branch never runs.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, 0, RemarkProc, reinterpret_cast<LPARAM>(u"")),
-            IDCANCEL);
+  // A dialog the driver leaves open ends as IDCANCEL, and the remark is not copied.
+  EXPECT_EQ(RunRemarkDialog(t, u""), IDCANCEL);
   EXPECT_EQ(g_remark, u"unchanged");
   // An id with no registered template fails with -1.
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(12345), 0, RemarkProc, 0), -1);
+  EXPECT_EQ(RunRemarkDialog(12345, 0, nullptr), -1);
   // A template naming an unknown class cannot be created.
   t.items.push_back({u"NoSuchControl", u"", 9, WS_CHILD, 0, RECT{}});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, 0, RemarkProc, 0), -1);
+  EXPECT_EQ(RunRemarkDialog(t, nullptr), -1);
 }
 
 }  // namespace
